The Windows side of the updater's translation repeats itself. The double cast around GetProcAddress is written out twice, so is the GetVersionExW call with its own size assignment, and loading the language text has two separate calls into the table, one of them only for a missing resource. QueryOsFacts also mixes version fallback with the architecture lookup in nested blocks. Please tidy this so that each of these steps is written once and QueryOsFacts reads straight through. Results must stay exactly as they are, including the answers for a missing resource, a refused version query and a missing system function.

Three pieces of this code are written twice. QueryOsFacts and the lambda that asks for the interface language both turn the result of GetProcAddress into a typed pointer through two nested reinterpret_casts. QueryOsFacts calls GetVersionExW twice, each time after setting dwOSVersionInfoSize and each time with the same cast of &ex. LoadLangResource calls LoadLangText in two places, once with nullptr and 0 and once with the real bytes. None of this is wrong today, but a later change to any of these steps has to be made in two places, and the casts hide what the surrounding lines do.

The lookup is the clearest case. I add a small template, ProcOf, which takes the function pointer type, the module and the export name, and contains the double cast. Both existing lookups then become one short line. The step through void* looks redundant at first sight; it is probably there because compilers warn about a direct cast between unrelated function pointer types. I keep it and say so in a comment, so that nobody removes it as noise.

For the version query, the two attempts differ only in the announced size: sizeof ex first, then sizeof(OSVERSIONINFOW). ReadVersion takes that size as a parameter, stores it and makes the call. QueryOsFacts is then a plain if and else-if: when the larger structure is accepted, the suite mask is taken; when the basic size is refused too, the default facts are returned. I considered a loop over the two sizes, but the suite mask must be copied only after the first form succeeds, so a loop would need an extra test for which round it is in. Two named calls are easier to read.

The order of the attempts matters and stays the same. Suppose the extended size is refused and the basic size succeeds with major 4 and minor 0. The present code skips the assignment of suiteMask, leaves it at 0 and fills platformId, major and minor from ex. The new code takes the else-if branch, finds that the second ReadVersion succeeds, and goes on to the same three assignments, with suiteMask still 0.

The architecture query is a separate question that happens to sit at the end of QueryOsFacts, inside an if whose condition spans two lines of casts. I move it to NativeIsX64, which answers false when GetNativeSystemInfo does not exist and otherwise compares wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64. Today a missing function leaves is64 untouched, and its default in OsFacts is false, so assigning false gives the same fact. The existing comment speaks of leaving is64 at its default, which would no longer describe the code, so it is reworded along with the move.

One detail here is easy to break. When both version queries fail, the function returns before it looks at the architecture, so on an x64 machine is64 stays false in that case. I keep the call to NativeIsX64 after the early return and do not fold it into the initialisation of facts, because that would report true together with an otherwise default set of facts. Whether such a combination would change the system class has to be checked in OsClassOf, and this work gives no reason to find out.

In LoadLangResource the two paths differ only in the size, because bytes is already null when the resource is missing. I compute the size as SizeofResource for a real pointer and 0 otherwise, and make a single call. The result is combined with bytes != nullptr, so a missing resource still answers false whatever the table returns. The call has to stand on the left of the && operator: with the operands reversed, a missing resource would skip LoadLangText, and the table would keep any earlier text instead of dropping it.

Take resource id 4242, which the tests use as a missing one. Today res is null, so loaded and bytes are null, the table receives nullptr and 0, and the function answers false. In the new form size is 0, the table receives the same nullptr and 0, and the left-hand operand already makes the answer false. For the real resource 139, the table receives the locked pointer and the value of SizeofResource, as it does now, and the answer is whatever LoadLangText returns.

In the language lambda I replace only the lookup line. The optional id still has to outlive the call to FreeLibrary, and an automatic guard for the library handle would need a type of its own to save one line. The handle is released on the same path as today, after fn has been called if it exists.

The helpers live in an unnamed namespace, so no declaration in the header changes and callers such as PrepareLangTable need no attention. The existing tests for a present resource, the missing id 4242, QueryOsFacts and DetectUserLanguage remain the right checks. A test with a table that already holds text, followed by a load of a missing id, would pin down the one thing this simplification could most easily lose: HasLangText must be false afterwards. The refused version queries cannot easily be forced on a real system, so the two branches there deserve a careful read in review.

@@ -12,44 +12,61 @@
 // decides how the language is detected and the resulting code is selected once the text is loaded.
 static_assert(IDR_LANG_TEXT == LANG_TRANSLATION_RESOURCE);
 
+namespace {
+
+// The export `name` of `module` as a function pointer of type Fn; null when there is none. The
+// step through void* avoids warnings about casts between unrelated function pointer types.
+template <typename Fn> Fn ProcOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Calls GetVersionExW with `ex` announced as a structure of `size` bytes.
+bool ReadVersion(OSVERSIONINFOEXW& ex, DWORD size)
+{
+    ex.dwOSVersionInfoSize = size;
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)) != FALSE;
+}
+
+// Whether the native processor architecture is x64. The function is looked up at run time, so a
+// system without it answers false.
+bool NativeIsX64()
+{
+    using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
+    const auto native = ProcOf<NativeInfo>(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo");
+    if (!native) return false;
+    SYSTEM_INFO si{};
+    native(&si);
+    return si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+}
+
+} // namespace
+
 bool LoadLangResource(CLangTable& table, HMODULE module, int id, const wchar_t* type)
 {
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     HGLOBAL loaded = res ? LoadResource(module, res) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const DWORD size = bytes ? SizeofResource(module, res) : 0;
     // A missing resource still reaches the table, as a null text of length 0, and the answer is
-    // false whatever that load returns.
-    if (!bytes) {
-        table.LoadLangText(nullptr, 0);
-        return false;
-    }
-    return table.LoadLangText(bytes, SizeofResource(module, res));
+    // false whatever that load returns. The load therefore stands first.
+    return table.LoadLangText(bytes, size) && bytes != nullptr;
 }
 
 OsFacts QueryOsFacts()
 {
     OsFacts facts;
     OSVERSIONINFOEXW ex{};
-    ex.dwOSVersionInfoSize = sizeof ex;
     // The larger structure is tried first for its suite mask. If refused, the basic size is tried
     // and suiteMask keeps its default; if both fail, the default facts are returned.
-    if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex))) {
+    if (ReadVersion(ex, sizeof ex))
         facts.suiteMask = ex.wSuiteMask;
-    } else {
-        ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex))) return facts;
-    }
+    else if (!ReadVersion(ex, sizeof(OSVERSIONINFOW)))
+        return facts;
     facts.platformId = ex.dwPlatformId;
     facts.major = ex.dwMajorVersion;
     facts.minor = ex.dwMinorVersion;
-    using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
-    // Looked up at run time, so a system without the function leaves is64 at its default.
-    if (auto native = reinterpret_cast<NativeInfo>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")))) {
-        SYSTEM_INFO si{};
-        native(&si);
-        facts.is64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    }
+    facts.is64 = NativeIsX64();
     return facts;
 }
 
@@ -64,7 +81,7 @@
         HMODULE kernel = LoadLibraryW((std::wstring(path) + L"\\kernel32.dll").c_str());
         if (!kernel) return std::nullopt;
         using UiLang = LANGID(WINAPI*)();
-        auto fn = reinterpret_cast<UiLang>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetUserDefaultUILanguage")));
+        const auto fn = ProcOf<UiLang>(kernel, "GetUserDefaultUILanguage");
         std::optional<uint16_t> id;
         if (fn) id = fn();
         FreeLibrary(kernel);
